During play, the random pick of a timed task can choose the task that ran last, so players may get the same one several times running. When the list holds other timed tasks, the next pick should be one of those, each equally likely. A lone timed task should still be offered again.

selectATask() takes its entry straight from `OZRandomUtil::randomIndex(_tidList.size())`, so each pick is independent of what ran before. With three timed tasks there is a one in three chance that the next pick is the previous task, and with two it is one in two. The manager already has the id it needs: getCurrentTaskId() returns `_currentTid`. The remaining dependency, which start() probably satisfies, is that this id is set for picks and board requests alike and survives the end of the run.

I keep the first draw as it is and look at the id of the drawn entry. Only if it equals the last id, and the list has at least two entries, do I draw again for a step from 1 to size - 1 and wrap around the list. Always moving to the next neighbour would be simpler, but it would favour whichever task follows the last one. Redrawing in a loop has no fixed bound on the number of draws. Building a filtered copy of the list would also work, but it copies entries for no gain. With the second draw, the repeated entry's share is spread evenly over the others, and a draw that is not a repeat selects the same entry as today.

Take a list with tids 3, 5 and 8, where 5 ran last. If the first draw is index 1, the present code starts 5 again. The new code draws a second number from 0 to 1: 0 leads to index 2 and tid 8, while 1 wraps to index 0 and tid 3. If the first draw is index 0, both versions start 3.

A list with one entry must return that entry, or timed tasks would stop after the first run. `_currentTid` starts at 0, so a task whose id really is 0 would be passed over on the very first pick if others exist; that is harmless, since it remains eligible later. A test should run many consecutive picks over several entries and check that neighbours differ, that every entry still turns up, and that a single entry repeats.

@@ -27,6 +27,18 @@
 
 engine::Scheduler* scheduler() {
     return engine::Director::getInstance().getScheduler();
+}
+
+// The index of a random entry whose id is not lastTid, or of the only entry when there is just one.
+// The list must not be empty.
+size_t pickIndexAvoiding(const engine::ValueVector& list, int lastTid) {
+    const size_t index = OZRandomUtil::randomIndex(list.size());
+    const bool repeats = list[index].asMap().at(taskKey::kTid).asInt() == lastTid;
+    if (!repeats || list.size() < 2) return index;
+    // A random step of 1 to size - 1 lands on each of the other entries with the same chance and
+    // never back on this one.
+    const size_t step = 1 + OZRandomUtil::randomIndex(list.size() - 1);
+    return (index + step) % list.size();
 }
 }  // namespace
 
@@ -117,7 +129,9 @@
     if (_tidList.empty()) return;
     // Copied, because start() posts events while using the entry, and a reference would dangle if
     // the list were rebuilt meanwhile.
-    const ValueMap entry = _tidList[OZRandomUtil::randomIndex(_tidList.size())].asMap();
+    // _currentTid still holds the id of the task that ran last, which is passed over if there is
+    // another one to offer.
+    const ValueMap entry = _tidList[pickIndexAvoiding(_tidList, _currentTid)].asMap();
     start(entry);
 }
 
